The scripted console input in the key buffer tests hands over arriving records strictly one at a time, so nothing is ever pending right after a wait has read a record. A real console often delivers several records at once, such as Shift together with the letter it modifies. Let a test say how many records arrive together, with one at a time as the default. Cover keys that arrive behind the one ending a wait, a second wait after such a group, a letter arriving with Shift, and the exit prompt taking just one key of a group.

ScriptedRecords holds two queues. `pending` is what the program can read without waiting, and `arriving` is what comes in while it waits. At present `read_record` picks one of them: `pending` if it has anything, otherwise `arriving`. It then returns the front record of the chosen queue and removes it. A record taken from `arriving` therefore goes straight to the caller, and the record behind it stays in `arriving`, where `record_pending` does not report it.

That models a very slow typist. On a real console, several records can enter the input buffer before the program reads the first of them: a key and its release, Shift and a letter, or two quick keys. The read that was waiting then returns the first record, and the others are pending immediately afterwards. The scripted source cannot produce this state through a wait. A test could only imitate it by filling `pending` by hand between calls, which says nothing about what a wait leaves behind.

The state matters because ConsoleKeyBuffer keeps keys in two places. Its header says that decoded entries sit in `entries_` and that records still unread stand behind them. After a wait ended by the first record of a group, one key is in `entries_` and the next is still in the source. Taking keys has to return them in that order, and a following wait has to treat the unread one as old.

I add a member `arriving_together` to the scripted source, with a default of 1. When `read_record` finds `pending` empty, it moves up to that many records from `arriving` to the back of `pending`, and then reads from the front of `pending` in every case. With the default, the single moved record is read at once, so `pending` is empty again when the call returns, exactly as it is today. Tests that do not set the member keep their meaning. If both queues are empty, nothing is moved and the read still returns false.

Another way would be to make `arriving` a queue of groups, each a queue of its own. That could describe groups of different sizes, but every test that fills `arriving` or checks its size would have to be rewritten for a flexibility that these cases do not need. A plain count is enough, and the loop also stops when `arriving` runs out, so a last group that is too short is delivered as it is. The count is a `std::size_t`, so I include `<cstddef>` for it. The class comment says that records arrive one by one, which is no longer always true, so it has to describe the groups.

Take `arriving` as x, y, a, followed by one wait. Under the present `read_record`, the wait reads x, `pending` stays empty, and the keys taken afterwards are just x, with y and a still to come. With `arriving_together` set to 2, the first read moves x and y into `pending` and returns x. The wait ends there, y is pending, and taking keys gives x and then y. The size of `arriving` is still 1, which also shows that taking keys did not wait for another record.

The second case runs two waits over x, y, a, b in groups of two. The first wait ends at x and leaves y pending. The header promises that records pending when a wait begins do not end it, so the second wait must put y into the buffer and go on until a arrives, which brings b with it. If y wrongly ended the second wait, `arriving` would still hold two records. The test therefore checks that `arriving` is empty before it takks x, y, a, b in order. It also asserts after the first wait that two records are left, so that a failure there is not blamed on the second wait.

The Shift case is the most realistic one. Shift going down ends a wait but makes no entry, so with one record at a time the key read finds the buffer empty. When X arrives in the same group as Shift, the wait still ends at Shift, but X is pending and the next read must return it. I put a Y behind the group so that the check on `arriving` proves that X came from the group and not from a further wait.

For the exit prompt, the group is q going down, q going up and r going down. `wait_and_discard_one_key` is meant to throw away one key, so q goes and r must remain available. Taking keys afterwards should give r alone, and the release of q should add nothing. I call it on a fresh buffer, because what it does with entries decoded earlier is a separate question that the header leaves to `discard_typed_ahead`.

I compare characters and not scan codes, since these cases are about order and about when a wait ends. The expectations follow from the header's description of the waits and of `take_key`, so the key buffer itself should need no change. If one of the cases fails, the order of `entries_` and unread records is the first thing to check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -17,20 +18,27 @@
 KeyRecordFields shift_down() { return KeyRecordFields{true, 1, virtual_key::kShift, 42, 0, control_key::kShift}; }
 KeyRecordFields caps_lock_down() { return KeyRecordFields{true, 1, virtual_key::kCapsLock, 58, 0, 0}; }
 
-// Console input: the records already there, and those that arrive one by
-// one while the program waits (a record that is not a key's is nullopt).
+// Console input: the records already there, and those that arrive while the
+// program waits, `arriving_together` at a time (a record that is not a key's
+// is nullopt). Once the first of a group is read, the others are pending.
 // When both run out the input is gone and a read fails.
 class ScriptedRecords final : public InputRecordSource {
  public:
   std::deque<std::optional<KeyRecordFields>> pending;
   std::deque<std::optional<KeyRecordFields>> arriving;
+  std::size_t arriving_together = 1;
 
   bool record_pending() override { return !pending.empty(); }
   bool read_record(std::optional<KeyRecordFields>& key) override {
-    std::deque<std::optional<KeyRecordFields>>& from = pending.empty() ? arriving : pending;
-    if (from.empty()) return false;
-    key = from.front();
-    from.pop_front();
+    if (pending.empty()) {
+      for (std::size_t i = 0; i < arriving_together && !arriving.empty(); ++i) {
+        pending.push_back(arriving.front());
+        arriving.pop_front();
+      }
+    }
+    if (pending.empty()) return false;
+    key = pending.front();
+    pending.pop_front();
     return true;
   }
   void discard_records() override { pending.clear(); }
@@ -64,6 +72,38 @@
   EXPECT_FALSE(keys.take_key().has_value());
 }
 
+TEST(ConsoleKeyBufferTest, KeysArrivingTogetherAreTakenBehindTheOneThatEndedTheWait) {
+  ScriptedRecords records;
+  records.arriving = {down(kVkX, 'x'), down(kVkY, 'y'), down(kVkA, 'a')};
+  records.arriving_together = 2;
+  ConsoleKeyBuffer keys(records);
+  keys.wait_for_key_press();
+  EXPECT_EQ(taken_characters(keys), (std::vector<std::uint8_t>{'x', 'y'}));
+  EXPECT_EQ(records.arriving.size(), 1u) << "more than the first group was read";
+}
+
+TEST(ConsoleKeyBufferTest, TheRestOfAGroupDoesNotEndTheNextWait) {
+  ScriptedRecords records;
+  records.arriving = {down(kVkX, 'x'), down(kVkY, 'y'), down(kVkA, 'a'), down(kVkB, 'b')};
+  records.arriving_together = 2;
+  ConsoleKeyBuffer keys(records);
+  keys.wait_for_key_press();
+  ASSERT_EQ(records.arriving.size(), 2u);
+  keys.wait_for_key_press();
+  EXPECT_TRUE(records.arriving.empty()) << "a key already pending ended the second wait";
+  EXPECT_EQ(taken_characters(keys), (std::vector<std::uint8_t>{'x', 'y', 'a', 'b'}));
+}
+
+TEST(ConsoleKeyBufferTest, AKeyArrivingWithShiftIsPendingAfterTheWait) {
+  ScriptedRecords records;
+  records.arriving = {shift_down(), down(kVkX, 'X'), down(kVkY, 'Y')};
+  records.arriving_together = 2;
+  ConsoleKeyBuffer keys(records);
+  keys.wait_for_key_press();
+  EXPECT_EQ(taken_characters(keys), (std::vector<std::uint8_t>{'X'}));
+  EXPECT_EQ(records.arriving.size(), 1u) << "more than the first group was read";
+}
+
 TEST(ConsoleKeyBufferTest, ARepeatedKeyMakesAnEntryPerRepeat) {
   ScriptedRecords records;
   records.arriving = {down(kVkA, 'a', 3)};
@@ -94,6 +134,15 @@
   EXPECT_EQ(records.arriving.front()->virtual_key, kVkR);
 }
 
+TEST(ConsoleKeyBufferTest, ExitPromptThrowsAwayOneKeyOfAGroup) {
+  ScriptedRecords records;
+  records.arriving = {down(kVkQ, 'q'), up(kVkQ, 'q'), down(kVkR, 'r')};
+  records.arriving_together = 3;
+  ConsoleKeyBuffer keys(records);
+  keys.wait_and_discard_one_key();
+  EXPECT_EQ(taken_characters(keys), (std::vector<std::uint8_t>{'r'}));
+}
+
 TEST(ConsoleKeyBufferTest, WaitsEndWhenTheInputIsGone) {
   ScriptedRecords records;
   records.arriving = {up(kVkA, 'a')};
